In the projection window the goal has to be typed by hand, although the ledger already holds the totals that people base it on. To aim at last month's figure, a user must run VERIFICAR for that month and copy the amount back. Each panel should offer to fill its goal, counted from the chosen month, with the previous month's concluded total, the average of the three previous months, or the total of the same month a year earlier. The amount must stay editable, and the last result must stay until VERIFICAR runs. If the period gives no usable amount, the user should be told and the goal left alone.

The window measures one month of concluded entries against a goal, and each panel wires four actions: VERIFICAR, the two saves and the print. None of them helps with the goal itself. The user has to arrive with a number, even though the most natural numbers, what was spent or received in earlier months, sit in the same ledger that VERIFICAR reads.

Today the workaround is to use the window against itself. To set a goal for March 2024 from February, the user selects February, runs VERIFICAR with some goal, reads the concluded total in the result box, selects March again and types the amount. An average of three months takes three such runs and a calculator. Each run also replaces the panel's result, so a projection the user wanted to save or print is lost along the way.

I add one button per panel, "Sugerir meta", that opens a menu with three entries: the previous month, the average of the three previous months, and the same month of the previous year. A menu keeps the window at one extra control per panel instead of three, and each entry says exactly what it computes. Three separate buttons would compete for space with the ones already there.

The three choices differ only in where the period starts and how long it is, so I describe each as a small `Base` with a text, a distance back in months and a number of months. The previous month is 1 back for 1 month, the average is 3 back for 3 months, and last year's month is 12 back for 1 month. One loop over `addMonths(i - b.recuo)` then serves all of them, and no branch has to know which entry was clicked.

For the sums I use `projecao::efetivado`, which returns the concluded total of the month of a given first day. Going through `projecao::projetar` would also work, but it wants a month name, a year text and a goal, so I would have to turn each earlier date back into text and pass a goal that means nothing. `projecao::mesEscolhido` gives me the first day from the two selectors, and everything after that is date arithmetic.

Take March 2024 with concluded totals of 900,00 in December, 1.050,00 in January, 1.200,00 in February and 800,00 in March 2023. At present the panel offers none of these figures for the goal. With the menu, the previous month gives "R$ 1.200,00", the average gives 3.150,00 divided by three, which is "R$ 1.050,00", and the same month of the previous year gives "R$ 800,00".

January is the case that a hand-written month calculation tends to get wrong. With January 2024 selected, one month back is December 2023, and the three-month average covers October, November and December 2023. `QDate::addMonths` crosses the year by itself, and because the starting date is always the first of a month, the day never has to be clipped to a shorter one.

The average always divides by three, even when one of the months is empty. If only one of them has a concluded total, of 1.000,00, the suggestion is "R$ 333,33". I considered skipping empty months, but a total of zero does not tell me whether the month had no entries or had entries that cancel out. The entry promises the average of three months, so dividing by three is the predictable reading. The quotient is rounded to cents because that is what the money field displays.

Some periods have no amount worth suggesting. A total of zero or less is no goal, and one above `Money::maxStored()` would be refused as soon as VERIFICAR read it. The overflow marker orders below every amount, so the same comparison catches it. In these cases the user sees a message and the goal field keeps its text. Writing "R$ 0,00" instead would wipe out a goal typed earlier and look like a successful suggestion.

The suggestion only fills the field. It does not run VERIFICAR, because a user will often want to round the number or move it a little first, and the field gets the focus for that reason. It does not touch `txtresultado` or `html` either. The saves and the print are documented as reflecting the last VERIFICAR, and typing a new goal by hand already fits that rule. A suggested goal is just another way of typing it, so the old result stays until the next run.

A suggestion reads the database, so it can fail as VERIFICAR can. The present catch block stays silent on a closed connection and shows any other read error with `data::textoErroLeitura()`. I move that decision into `avisarErroLeitura` and call it from both places, so the two actions cannot drift apart. VERIFICAR shows the same message under the same condition as before. A month or year that forms no date gets the existing `projecao::textoMesInvalido()` warning, again as in VERIFICAR.

Placement needs some care. I create the button after the panel's other controls, because Qt builds the tab order from creation order. If it came earlier, it could end up between the goal and VERIFICAR, and the Enter key, which moves to the next field as Tab would, would stop on it. It lies in the same column and has the same width as "Imprimir Projeção", at the top of the panel, and being created last it also lies above whatever shares that strip. No existing control moves.

The helpers live in the unnamed namespace and `sugerir` takes the panel as a parameter, since `Painel` and `painel` are public and nothing outside this window needs them. The button needs no pointer in `Painel`: its object name, different for each ledger, is enough to find it. Each menu entry captures its ledger and its `Base` by value, like the existing connections that capture `l`, so a click in the expense panel cannot fill the revenue goal. The launchers `metadesp` and `metarec` that the menus call keep their behaviour.

A test should store concluded rows in several months, trigger each menu entry and compare the goal text, including January across the year boundary and an average that does not divide evenly. It should also check that a pending row adds nothing, that an empty period shows the message and keeps the typed goal, and that the result of an earlier VERIFICAR survives a suggestion. Finally, it should fill one panel and confirm that the other panel's goal is unchanged, because the two are built by the same code and a wrong capture would show there.

@@ -6,6 +6,10 @@
  * keeps the text result in the panel's box and the HTML form in `Painel::html`. The saves and the
  * print read back those two, so they reflect that panel's last VERIFICAR, and a failed VERIFICAR
  * leaves both empty.
+ *
+ * Each panel also has a menu that fills its goal from what earlier months concluded: `sugestao`
+ * works out the amount and `sugerir` puts it in the goal field, where it can still be changed. A
+ * suggestion leaves the last result as it is; the next VERIFICAR replaces it.
  */
 #include "forecast/frmprojecao.h"
 #include "platform/ui.h"
@@ -21,12 +25,16 @@
 #include "platform/forms.h"
 #include "platform/frmcarregando.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <array>
 
 using projecao::Forma;
 using projecao::Livro;
@@ -52,6 +60,73 @@
     QString s = t->toPlainText();
     s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return s;
+}
+
+// Tells the user about a failed read. An error that reports a closed connection shows no message
+// here; any other read error is shown.
+void avisarErroLeitura(const data::DbError &e)
+{
+    if (!e.closedConnection())
+        dlg::msgbox(data::textoErroLeitura() + e.message(), dlg::Critical, QStringLiteral("Erro"));
+}
+
+// What a goal can be suggested from: `meses` months in a row, the first of them `recuo` months
+// before the chosen one.
+struct Base {
+    QString texto; // the menu entry
+    int recuo;
+    int meses;
+};
+
+// The entries of the suggestion menu, in order.
+std::array<Base, 3> bases()
+{
+    return {{
+        {u("Total do mês anterior"), 1, 1},
+        {u("Média dos três meses anteriores"), 3, 3},
+        {u("Total do mesmo mês do ano anterior"), 12, 1},
+    }};
+}
+
+// The concluded total of the months of `b`, averaged when there is more than one. A month without
+// concluded rows counts as zero in the average. The goal field shows cents, so the amount is
+// rounded to them.
+Money sugestao(data::Database &db, Livro l, const QDate &primeiroDia, const Base &b)
+{
+    Money total;
+    for (int i = 0; i < b.meses; ++i)
+        total += projecao::efetivado(db, l, primeiroDia.addMonths(i - b.recuo));
+    if (b.meses > 1)
+        total = total.times(1.0 / b.meses);
+    return total.roundedToCents();
+}
+
+// Fills the panel's goal from the months of `b`, counted from the month and year the panel shows.
+// When no amount can be suggested the goal keeps its text.
+void sugerir(frmprojecao::Painel &p, Livro l, const Base &b)
+{
+    const std::optional<QDate> primeiroDia =
+        projecao::mesEscolhido(p.cbomes->currentText(), p.cboano->currentText());
+    if (!primeiroDia) {
+        dlg::msgbox(projecao::textoMesInvalido(), dlg::Exclamation, QStringLiteral("Erro"));
+        return;
+    }
+    Money meta;
+    try {
+        meta = sugestao(data::conexao(), l, *primeiroDia, b);
+    } catch (const data::DbError &e) {
+        avisarErroLeitura(e);
+        return;
+    }
+    // The overflow marker orders below every amount, so the first comparison refuses it too.
+    if (meta <= Money() || meta > Money::maxStored()) {
+        dlg::msgbox(u("O período escolhido não tem um total concluído que sirva de meta!"), dlg::Exclamation,
+                    QStringLiteral("Erro"));
+        return;
+    }
+    p.txtvalor->setText(fmt::moneyRS(meta));
+    // The user may want to adjust the amount before VERIFICAR.
+    p.txtvalor->setFocus();
 }
 
 } // namespace
@@ -114,6 +189,12 @@
     place(p.cmdhtml, 120, 6300, 2100, 420);
     place(p.cmdtxt, 2400, 6300, 2100, 420);
     place(p.cmdimprimir, 4680, 6300, 2100, 420);
+    // Created after the panel's other controls: it comes last in the tab order, so Enter in the
+    // goal still moves on to VERIFICAR, and it lies above the title's label.
+    auto *cmdsugerir = named(new QPushButton(u("Sugerir meta"), p.pic), d ? "cmdsugerirdesp" : "cmdsugerirrec");
+    place(cmdsugerir, 4680, 75, 2100, 360);
+    auto *menu = named(new QMenu(cmdsugerir), d ? "mnusugerirdesp" : "mnusugerirrec");
+    cmdsugerir->setMenu(menu);
     // Both panels start hidden; `preparar` shows one of them.
     p.pic->hide();
 
@@ -122,6 +203,10 @@
     connect(p.cmdhtml, &QPushButton::clicked, this, [this, l] { salvar(l, Forma::Html); });
     connect(p.cmdtxt, &QPushButton::clicked, this, [this, l] { salvar(l, Forma::Texto); });
     connect(p.cmdimprimir, &QPushButton::clicked, this, [this, l] { imprimir(l); });
+    for (const Base &b : bases()) {
+        QAction *a = menu->addAction(b.texto);
+        connect(a, &QAction::triggered, this, [this, l, b] { sugerir(painel(l), l, b); });
+    }
 }
 
 void frmprojecao::carregar(Painel &p)
@@ -184,10 +269,8 @@
     try {
         r = projecao::projetar(data::conexao(), l, mes, ano, *meta);
     } catch (const data::DbError &e) {
-        // An error that reports a closed connection shows no message here; any other read error is
-        // shown. In both cases nothing is written to the panel.
-        if (!e.closedConnection())
-            dlg::msgbox(data::textoErroLeitura() + e.message(), dlg::Critical, QStringLiteral("Erro"));
+        // Whether or not a message is shown, nothing is written to the panel.
+        avisarErroLeitura(e);
         return;
     }
     // No projection means the month name or the year text did not form a valid date, as
